CreateAcceleratorTableW accepts entries without FVIRTKEY, whose key is a character code, but TranslateAcceleratorW never fires them: it skips them for key messages and ignores character messages altogether. A shortcut defined by its character is therefore silently dead. Such an entry should send its WM_COMMAND when a WM_CHAR with that exact code is translated, or a WM_SYSCHAR when the entry has FALT. The call should then return 1, as it does for a key, so the usual message loop stops handling that character. Entries with FVIRTKEY must behave as they do now.

An ACCEL entry can mean two things. With FVIRTKEY its key is a virtual key code, and without that flag its key is a character code. CreateAcceleratorTableW copies whatever it is given, so both kinds end up in the table. The matching code in TranslateAcceleratorW only understands the first kind.

Two conditions block the second kind. The guard at the top returns 0 unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, so a character message never reaches the loop. Inside the loop, the first test skips an entry that lacks FVIRTKEY. Even if the guard let WM_CHAR through, the loop would still pass over the entry that is meant to answer it. The caller gets no sign of this, because the table is created normally and the command simply never arrives.

Take an entry with fVirt 0, key 115 (the character s) and cmd 7. Pressing S gives a WM_KEYDOWN with wParam 83; the entry has no FVIRTKEY, so the loop skips it and the result is 0. The text then arrives as a WM_CHAR with wParam 115, and the guard returns 0 at once. With the new matching, the key message still gives 0, but the WM_CHAR finds the entry, sends WM_COMMAND with cmd 7 in the low word and 1 in the high word, and returns 1.

The simplest idea would be to drop the FVIRTKEY test and widen the guard, but that would mix two numberings. VK_F1 is 112, so F5 is 116, and 116 is also the character t. With a comparison that ignores the message kind, pressing F5 would fire an entry meant for t, and typing t would fire an entry meant for F5. The kind of entry therefore has to be paired with the kind of message: FVIRTKEY entries answer key presses, and the others answer characters.

Another option is to convert character entries into virtual keys when the table is created. I reject it because the character that a key produces depends on the keyboard layout, and this layer already receives the finished character as SDL text. Matching the character message uses the layout's own answer and needs no mapping table. It also keeps the table an exact copy of what the caller passed.

Modifiers need different rules for the two kinds. For a virtual key, Shift, Control and Alt must match exactly, and that stays. For a character, Shift is already part of the code: s is 115 and S is 83. Demanding FSHIFT as well would only make entries harder to write correctly. The same holds for Control, since Control+C is turned into the character 3. So a character entry ignores FSHIFT and FCONTROL, and its comparison is case-sensitive.

Alt is the one modifier that still matters for characters, and here I read it from the message itself. translateText sends WM_SYSCHAR when the last key press was a system key and WM_CHAR otherwise. The key messages carry Alt in bit 29 of lParam, but the character messages that translateText makes have an lParam of 1, so that bit would always read as clear for them. The distinction between WM_SYSCHAR and WM_CHAR is the reliable source. An entry with FALT and key 120 thus answers WM_SYSCHAR 120 and leaves WM_CHAR 120 alone.

Using the message kind also avoids asking GetKeyState for VK_MENU, which would misjudge AltGr. Characters typed with AltGr are ordinary text on many layouts, and the comment in TranslateMessage already treats Control with Alt as AltGr. A character entry for such a symbol should not need FALT just because an Alt key is physically down. I leave a comment at the choice in translateText, because the accelerators now depend on it.

For the virtual-key side I want the same results as today. The current code compares three booleans with three flag bits. I gather the held modifiers into one BYTE using the same sources, which are bit 29 of lParam for Alt and GetKeyState for Shift and Control, and compare it with the entry's flags masked to those three bits. The mask matters: FVIRTKEY and FNOINVERT are in the same byte and must not take part. Control+Shift+S gives FCONTROL with FSHIFT, so an entry for S with FCONTROL alone still does not fire.

I put the matching into small helpers and one search that returns the first entry that fires, or nullptr. TranslateAcceleratorW then only checks its arguments, sends the command and reports the result. The table order still decides when several entries could match. A character entry and an FVIRTKEY entry never compete for the same message, so adding one kind to a table does not shadow the other.

The return value has a visible consequence. A loop that skips TranslateMessage and DispatchMessageW when the accelerator reports 1 will no longer pass a matched character to the window procedure. That is what a shortcut should do, and it already happens for matched key messages. The key message before the character does not match a character entry, so it still goes through the loop normally. That is also what allows TranslateMessage to produce the character for Control with a letter.

One case deserves care from whoever writes a table. Printable characters come from SDL separately from the key message. If a table has both an FVIRTKEY entry for S without modifiers and a character entry for s, one press can fire both: first on the WM_KEYDOWN, then on the WM_CHAR. Suppressing the later text would change what windows with existing virtual-key tables receive, so I leave that alone. Defining the same shortcut in both forms has little purpose anyway.

Existing callers keep their signatures and need no new names, since FVIRTKEY, FALT and the character messages are already declared in the API header. The only tables that behave differently are those holding entries without FVIRTKEY. Whether any table in the engine has such an entry should still be checked, because it would start to send its command.

A test should build a table with a character entry for 116 and an FVIRTKEY entry for 116 with different commands. WM_CHAR 116 must send the first command and WM_KEYDOWN 116 the second. Further checks should cover WM_CHAR 84, which must not fire the entry for 116, and an FALT entry that fires for WM_SYSCHAR but not for WM_CHAR. A character entry for 3 should fire after Control+C has gone through TranslateMessage. Finally, the exact-modifier rule for virtual keys deserves its own check, because its comparison takes a new form.

@@ -5,6 +5,8 @@
  * hands it on through SendMessageW to the window's procedure. Two key tables differ in time:
  * asyncKeyDown changes when an event is translated, keyDown when its message is removed from the
  * queue. queueLock guards the queue and the quit flag, as PostMessageW may run on another thread.
+ * TranslateAcceleratorW matches entries with FVIRTKEY against key presses and entries without it
+ * against character messages.
  */
 #include "platform/win32/Win32State.h"
 
@@ -140,6 +142,8 @@
     HWND window = targetOf(text.windowID);
     if (!window)
         return;
+    // Character accelerators tell Alt from this choice alone, as the lParam below does not carry
+    // it.
     UINT message = state().lastKeyWasSystem ? WM_SYSCHAR : WM_CHAR;
     for (uint32_t value : codePointsOf(text.text)) {
         // Beyond 16 bits a character goes out as a surrogate pair, high half first: U+1F600 less
@@ -235,6 +239,60 @@
             layer.cursorScreen = msg.pt;
         break;
     }
+}
+
+bool isKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isCharacter(UINT message)
+{
+    return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// The modifiers held during a key press, as the flags an accelerator entry uses for them. Alt is
+// read from bit 29 of the message, as translateKey set it, while Shift and Control come from the
+// key state as of the last message taken.
+BYTE heldModifiers(const MSG& press)
+{
+    BYTE held = 0;
+    if ((static_cast<uint32_t>(press.lParam) >> 29) & 1)
+        held |= FALT;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= FCONTROL;
+    return held;
+}
+
+// Modifiers must match exactly: Control+Shift+S does not trigger an entry for S with FCONTROL
+// alone.
+bool firesOnPress(const ACCEL& entry, WPARAM virtualKey, BYTE held)
+{
+    constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+    return (entry.fVirt & FVIRTKEY) && entry.key == virtualKey && (entry.fVirt & kModifiers) == held;
+}
+
+// Shift and Control are already part of the character ('S' is not 's', Control+C is 3), so their
+// flags are ignored here. Alt shows in the kind of message, which leaves AltGr characters plain.
+bool firesOnCharacter(const ACCEL& entry, const MSG& msg)
+{
+    bool alt = msg.message == WM_SYSCHAR;
+    return !(entry.fVirt & FVIRTKEY) && entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt;
+}
+
+// The first entry that answers a key press or character message, or null. The two kinds of entry
+// are kept apart because their codes overlap: 116 is both F5 and the character 't'.
+const ACCEL* findAccelerator(const std::vector<ACCEL>& entries, const MSG& msg)
+{
+    bool character = isCharacter(msg.message);
+    BYTE held = character ? BYTE { 0 } : heldModifiers(msg);
+    for (const ACCEL& entry : entries) {
+        if (character ? firesOnCharacter(entry, msg) : firesOnPress(entry, msg.wParam, held))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -396,7 +454,8 @@
         // Control with a letter types the letter's control character (1 to 26);
         // with Alt as well it is AltGr, whose characters come as text.
         if (msg->wParam >= 'A' && msg->wParam <= 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-            // 'C' is 67, so Control+C gives 67 - 65 + 1 = 3.
+            // 'C' is 67, so Control+C gives 67 - 65 + 1 = 3. An accelerator entry without
+            // FVIRTKEY names the combination by that number.
             character = msg->wParam - 'A' + 1;
             break;
         }
@@ -485,7 +544,8 @@
     if (!entries || count <= 0)
         return nullptr;
     // The entries are copied, so the caller's array need not outlive the call; the table itself
-    // lives until DestroyAcceleratorTable deletes it.
+    // lives until DestroyAcceleratorTable deletes it. The key of an entry is a virtual key with
+    // FVIRTKEY and a case-sensitive character code without it.
     return new AcceleratorTable { std::vector<ACCEL>(entries, entries + count) };
 }
 
@@ -497,22 +557,10 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL table, const MSG* msg)
 {
-    if (!table || !msg || !IsWindow(window) || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
-        return 0;
-    // Alt is read from bit 29 of the message, as translateKey set it, while Shift and Control come
-    // from the key state as of the last message taken.
-    bool alt = (static_cast<uint32_t>(msg->lParam) >> 29) & 1;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool control = GetKeyState(VK_CONTROL) < 0;
-    for (const ACCEL& entry : table->entries) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam)
-            continue;
-        // Modifiers must match exactly: Control+Shift+S does not trigger an entry for S with
-        // FCONTROL alone. The first matching entry wins.
-        if (((entry.fVirt & FALT) != 0) != alt || ((entry.fVirt & FSHIFT) != 0) != shift
-            || ((entry.fVirt & FCONTROL) != 0) != control)
-            continue;
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    if (!table || !msg || !IsWindow(window) || (!isKeyPress(msg->message) && !isCharacter(msg->message)))
+        return 0;
+    if (const ACCEL* entry = findAccelerator(table->entries, *msg)) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
         return 1;
     }
     return 0;
